The visibility effect tests cannot tell whether the effect looks at the right place. The test screen is square, and both the tint checks and the halving checks draw only at a point whose x equals its y. Swapped coordinates, a width taken for a height, or a square always read from one spot would therefore pass. Please cover sample squares at unequal coordinates and in the corners of a screen whose sides differ, crossings of all four edges, and pixels just beside the square. The existing expectations on draws, halving and tint should stay.

The effect's contract depends on position: it tints a texture by what a small square around (x, y) shows. The tests should therefore prove that the square lies where the caller asked. At the moment they mostly prove that some square of the right size is read. The fixture opens a screen of 64 by 64, and both the halving test and the tint test draw at (32, 32).

That choice hides a whole family of mistakes. With x equal to y, exchanging the two coordinates changes nothing. With width equal to height, comparing y against the width gives the same answer as comparing it against the height. Code that ignored the point and read around (32, 32) every time would also satisfy the tint expectations, because FillAlpha places the pattern around that same point.

The table of accepted and refused draws does contain the point (2, 62), which has unequal coordinates. However, that table only counts draws and copies, so it says nothing about which pixels were averaged. Its off-screen rows with a small sample cross the left edge and the bottom edge only. The right edge and the top edge have no row of their own.

I start with the screen, because it is the cheapest way to separate the two dimensions. Making it 96 wide and 64 high keeps every point used today on the screen. It also keeps the old refusals valid: y = 63 with a sample of 4 still ends at 65, beyond 64, and a sample of 128 is still larger than either side. Only the mode entry, the resolution and the comments that mention the size have to follow.

I could instead open a second, wider context inside one new test. That would repeat the full-screen, colour-depth and lockable-buffer set-up for one property, and the older cases would still run on the square screen. Changing the fixture gives those cases the same protection for free.

In the acceptance table I add the point (94, 2), where a sample of 4 ends exactly at 96 and begins exactly at 0, so it has to be drawn. One pixel further, x = 95 ends at 97 and y = 1 begins at -1, so both are refused. A centre at x = -8 puts the whole square left of the screen and is refused as well.

The number 80 is useful on this screen. At (80, 32) the square spans 78 to 82 across, which is within 96, so the effect draws. At (32, 80) it spans 78 to 82 downwards, which is beyond 64, so it does not. A check that used the width for both directions would accept the second point, and one that used the height for both would refuse the first. On the 64 by 64 screen both points are simply outside, so no row could make that distinction.

For the halving test I want the same list of targets at several points, because the size of the sample alone decides the steps. A small helper supplies (32, 32), the unequal point (37, 29) and the four corners for a given side. Keeping (32, 32) in the list means that today's check is not lost. The corners matter because a square that touches two edges is where a wrong clamp would shrink the copy and shorten the list of targets.

The halving cases include a sample of 7, so the corners need care. Half of 7 is 3.5, and a centre at 3 would begin at -0.5. The helper rounds the half up to 4, which leaves the odd square inside on every side, whichever way the effect rounds its origin. The point (37, 29) needs a half of no more than 29, and the largest sample in that test is 32, so it fits too.

For the tint I need a picture in which position shows up as a number. I fill the screen with an alpha of x + 2 * y, which reaches at most 95 + 126 = 221 and so fits a byte. The average over a square is then left + 2 * top plus a fixed amount. That amount is 4.5 for a side of 4 and 7.5 for a side of 6, and the fraction is dropped, as the existing cases already expect with 127.5 becoming 127.

Take the point (37, 29) with a sample of 4. The square begins at (35, 27), so the level is 35 + 54 + 4 = 93. With the coordinates exchanged it would begin at (27, 35) and give 27 + 70 + 4 = 101, and a square fixed around (32, 32) would give 94. Today's tint case at (32, 32) gives the right answer for all three behaviours. A shift of one pixel to the right also raises the level by one, so small offsets are caught as well.

The gradient says where the square is, but a second test should pin its border directly. I clear the alpha of the whole screen and set a single pixel to 160. In any corner of the square it gives 160 / 16 = 10, and directly left, right, above or below the square it gives 0. Then I reverse the picture, with 255 everywhere and 0 inside the square, which must give 0.

When I fill the whole screen I also write the complement of the alpha into red, green and blue. The tint is meant to be the average alpha, yet FillAlpha writes only the alpha byte of each pixel. An average taken from the wrong byte would now give a different level. FillAlpha itself stays as it is, because the small patterns and the single pixels still need it.

The draw, the count of three draws and the comparison of six vertex colours would otherwise appear in three tests, so I move them into one fixture helper that the existing tint test uses too. An assertion inside a helper leaves only that helper, so after a failure the loop goes on to its next case, but the test still fails and the trace names the case. I do not assert vertex positions, because how quadSize places the quad still has to be checked, and I keep tint checks to samples of 4 and 6, which need no halving. The null back end's marking draws leave the pixels alone, so for those sizes the expected level follows from the filled picture alone.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// The sample squares in the tests are placed by hand for this size: 32 is the centre, and the edge
-// cases lie against 0 and 64.
-constexpr int kScreenVisibilityeffect = 64;
+// Wider than high, so that taking one side for the other shows. The sample squares in the tests are
+// placed by hand for this size: the edge cases lie against 0, 96 and 64.
+constexpr int kScreenWidthVisibilityeffect = 96;
+constexpr int kScreenHeightVisibilityeffect = 64;
+
+struct PointVisibilityeffect {
+    const char* name;
+    int x, y;
+};
+
+// Points around which a sample square of that side (58 at most) lies on the screen. In the corners
+// it touches two edges; the half is rounded up, so that an odd side stays inside as well.
+std::vector<PointVisibilityeffect> PointsVisibilityeffect(int sample) {
+    const int half = (sample + 1) / 2;
+    const int right = kScreenWidthVisibilityeffect - half;
+    const int bottom = kScreenHeightVisibilityeffect - half;
+    return {{"equal coordinates", 32, 32},   {"unequal coordinates", 37, 29},
+            {"top left corner", half, half}, {"top right corner", right, half},
+            {"bottom left corner", half, bottom}, {"bottom right corner", right, bottom}};
+}
+
 // While set, allocations with exactly this tag fail. It has to be null again before anything that
 // needs memory is expected to work.
 const char* gRefuseTagVisibilityeffect = nullptr;
@@ -45,7 +63,7 @@
     return n;
 }
 
-// Opens a 64 x 64 full-screen context whose back buffer stores alpha, because the effect marks
+// Opens a 96 x 64 full-screen context whose back buffer stores alpha, because the effect marks
 // visible pixels there and reads them back.
 class VisibilityEffect : public ::testing::Test {
 protected:
@@ -61,7 +79,8 @@
         D3D8_SetBackend(D3D8Backend::Null);
         D3D8_ResetNullConfig();
         // A full-screen mode whose back buffer keeps alpha.
-        D3D8_NullConfig().modes.push_back({kScreenVisibilityeffect, kScreenVisibilityeffect, 60, D3DFMT_X8R8G8B8});
+        D3D8_NullConfig().modes.push_back(
+            {kScreenWidthVisibilityeffect, kScreenHeightVisibilityeffect, 60, D3DFMT_X8R8G8B8});
         // Equal formats pass in full screen, and in a window when they are X8R8G8B8. Differing
         // formats pass only in full screen with an A8R8G8B8 back buffer. So an X8R8G8B8 display
         // can have a back buffer with alpha, but not in a window.
@@ -76,7 +95,7 @@
         mContext = mDevice->CreateRenderContext();
         ASSERT_NE(mContext, nullptr);
         mContext->SetDisplayMode(RenderContext::MODE_FULLSCREEN);
-        mContext->SetResolution(float(kScreenVisibilityeffect), float(kScreenVisibilityeffect));
+        mContext->SetResolution(float(kScreenWidthVisibilityeffect), float(kScreenHeightVisibilityeffect));
         mContext->SetColourDepth(32);
         // FillAlpha locks the back buffer to write pixels, which Direct3D permits only when it was
         // created lockable.
@@ -133,6 +152,22 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 static_cast<uint8_t*>(locked.pBits)[(top + y) * locked.Pitch + (left + x) * 4 + 3] = alpha(x, y);
+        back->UnlockRect();
+    }
+
+    // Writes every pixel of the back buffer. Blue, green and red get the complement of the alpha,
+    // so that an average over the wrong byte shows.
+    void FillScreen(uint8_t (*alpha)(int x, int y)) {
+        IDirect3DSurface8* back = mContext->GetBackBufferSurface();
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < kScreenHeightVisibilityeffect; ++y)
+            for (int x = 0; x < kScreenWidthVisibilityeffect; ++x) {
+                uint8_t* pixel = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
+                const uint8_t level = alpha(x, y);
+                pixel[0] = pixel[1] = pixel[2] = uint8_t(255 - level);
+                pixel[3] = level;
+            }
         back->UnlockRect();
     }
 
@@ -164,6 +199,17 @@
         return colours;
     }
 
+    // Draws at the point with a sample that needs no halving and checks the tint of the last draw.
+    void ExpectTint(int x, int y, int sample, uint32_t level) {
+        D3D8_CallLog().Clear();
+        mContext->DrawVisibilityEffect(mTexture, x, y, 8.0f, float(sample));
+        ASSERT_EQ(CallsVisibilityeffect("DrawIndexedPrimitive").size(), 3u);
+        const std::vector<uint32_t> colours = LastDrawColours();
+        ASSERT_EQ(colours.size(), 6u);
+        // The multiplication repeats the level in all four bytes, so 127 becomes 0x7F7F7F7F.
+        for (uint32_t colour : colours) EXPECT_EQ(colour, level * 0x01010101u);
+    }
+
     ZOLT::Device* mDevice = nullptr;
     RenderContext* mContext = nullptr;
     ZOLT::TAR* mTexture = nullptr;
@@ -216,16 +262,23 @@
         bool draws;
     };
     const float nan = std::nanf("");
-    // The square reaches half the sample to each side of the centre. At x = 2 with sample 4 it
-    // spans 0 to 4 and at y = 62 it spans 60 to 64, both just inside; x = 1 would begin at -1 and
-    // y = 63 would end at 65. Comparisons with a NaN are false, so it has a case of its own.
+    // The square reaches half the sample to each side of the centre. With sample 4, x = 2 and y = 2
+    // begin at 0, x = 94 ends at 96 and y = 62 ends at 64, all just inside; one pixel further each
+    // of them is outside. A centre at 80 is on the screen across but not down, which tells the
+    // width from the height. Comparisons with a NaN are false, so it has a case of its own.
     const Case cases[] = {
         {"full screen, 32 bits", 0, 32, true, 32, 32, 4, true},
         {"square at the edges", 0, 32, true, 2, 62, 4, true},
+        {"square at the other edges", 0, 32, true, 94, 2, 4, true},
+        {"further right than the screen is high", 0, 32, true, 80, 32, 4, true},
         {"windowed", 1, 32, true, 32, 32, 4, false},
         {"16 bits", 0, 16, true, 32, 32, 4, false},
         {"no texture", 0, 32, false, 32, 32, 4, false},
         {"past the left edge", 0, 32, true, 1, 32, 4, false},
+        {"wholly left of the screen", 0, 32, true, -8, 32, 4, false},
+        {"past the right edge", 0, 32, true, 95, 32, 4, false},
+        {"past the top", 0, 32, true, 32, 1, 4, false},
+        {"below the screen by less than its width", 0, 32, true, 32, 80, 4, false},
         {"past the bottom", 0, 32, true, 32, 63, 4, false},
         {"larger than the screen", 0, 32, true, 32, 32, 128, false},
         {"no sample", 0, 32, true, 32, 32, 0, false},
@@ -296,25 +349,29 @@
     const Case cases[] = {{4, {}}, {6, {}}, {7, {}}, {8, {4}}, {12, {6}}, {16, {8, 4}}, {32, {16, 8, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        D3D8_CallLog().Clear();
-        mContext->DrawVisibilityEffect(mTexture, 32, 32, 8.0f, c.sample);
-        // Measured after the first draw, so buffers that are kept between draws are already part
-        // of it.
-        const size_t blocks = testsupport::LowLiveBlocks();
-        std::vector<int> targets;
-        for (const D3D8Call& call : D3D8_CallLog().Calls())
-            if (call.Is("CreateTexture") && call.args[3] == D3DUSAGE_RENDERTARGET) {
-                // The targets are square, so the width alone stands for the size below.
-                EXPECT_EQ(call.args[0], call.args[1]);
-                targets.push_back(int(call.args[0]));
-            }
-        EXPECT_EQ(targets, c.halves);
-        // One draw per halving step, on top of the two marking draws and the final one.
-        EXPECT_EQ(CallsVisibilityeffect("DrawIndexedPrimitive").size(), 3 + c.halves.size());
-        // The textures of a draw are given back: the same draw again keeps
-        // no more memory (the methods keep their buffers from the first).
-        mContext->DrawVisibilityEffect(mTexture, 32, 32, 8.0f, c.sample);
-        EXPECT_EQ(testsupport::LowLiveBlocks(), blocks);
+        // The steps depend on the size alone, so they are the same wherever the square lies.
+        for (const PointVisibilityeffect& at : PointsVisibilityeffect(int(c.sample))) {
+            SCOPED_TRACE(at.name);
+            D3D8_CallLog().Clear();
+            mContext->DrawVisibilityEffect(mTexture, at.x, at.y, 8.0f, c.sample);
+            // Measured after the first draw, so buffers that are kept between draws are already
+            // part of it.
+            const size_t blocks = testsupport::LowLiveBlocks();
+            std::vector<int> targets;
+            for (const D3D8Call& call : D3D8_CallLog().Calls())
+                if (call.Is("CreateTexture") && call.args[3] == D3DUSAGE_RENDERTARGET) {
+                    // The targets are square, so the width alone stands for the size below.
+                    EXPECT_EQ(call.args[0], call.args[1]);
+                    targets.push_back(int(call.args[0]));
+                }
+            EXPECT_EQ(targets, c.halves);
+            // One draw per halving step, on top of the two marking draws and the final one.
+            EXPECT_EQ(CallsVisibilityeffect("DrawIndexedPrimitive").size(), 3 + c.halves.size());
+            // The textures of a draw are given back: the same draw again keeps
+            // no more memory (the methods keep their buffers from the first).
+            mContext->DrawVisibilityEffect(mTexture, at.x, at.y, 8.0f, c.sample);
+            EXPECT_EQ(testsupport::LowLiveBlocks(), blocks);
+        }
     }
 }
 
@@ -343,14 +400,53 @@
         // Centres the pattern on the point drawn at: sample 4 starts at 30. The values survive
         // until the read-back because the marking draws leave the null back buffer's pixels alone.
         FillAlpha(32 - c.sample / 2, 32 - c.sample / 2, c.sample, c.alpha);
-        D3D8_CallLog().Clear();
-        mContext->DrawVisibilityEffect(mTexture, 32, 32, 8.0f, float(c.sample));
-        ASSERT_EQ(CallsVisibilityeffect("DrawIndexedPrimitive").size(), 3u);
-        const std::vector<uint32_t> colours = LastDrawColours();
-        ASSERT_EQ(colours.size(), 6u);
-        // The multiplication repeats the level in all four bytes, so 127 becomes 0x7F7F7F7F.
-        for (uint32_t colour : colours) EXPECT_EQ(colour, c.level * 0x01010101u);
-    }
+        ExpectTint(32, 32, c.sample, c.level);
+    }
+}
+
+// The alpha rises by one to the right and by two downwards, so a square read a
+// pixel aside, or with x and y exchanged, gives another tint.
+TEST_F(VisibilityEffect, TakesTheTintFromTheSquareAroundThePoint) {
+    ASSERT_TRUE(mContext->CreateVisibilityEffect());
+    // At most 95 + 2 * 63 = 221, which fits a byte.
+    FillScreen([](int x, int y) -> uint8_t { return uint8_t(x + 2 * y); });
+    for (int sample : {4, 6}) {
+        SCOPED_TRACE(sample);
+        for (const PointVisibilityeffect& at : PointsVisibilityeffect(sample)) {
+            SCOPED_TRACE(at.name);
+            const int left = at.x - sample / 2, top = at.y - sample / 2;
+            // The average is left + 2 * top and 4.5 more for sample 4, 7.5 more for sample 6; the
+            // integer division drops the fraction as the effect does.
+            ExpectTint(at.x, at.y, sample, uint32_t(left + 2 * top + 3 * (sample - 1) / 2));
+        }
+    }
+}
+
+TEST_F(VisibilityEffect, CountsThePixelsOfTheSquareAndNoneBesideIt) {
+    ASSERT_TRUE(mContext->CreateVisibilityEffect());
+    const int left = 35, top = 27;  // where sample 4 around (37, 29) begins
+    struct Case {
+        const char* name;
+        int x, y;  // from the square's first pixel
+        uint32_t level;
+    };
+    // One pixel of 160 among sixteen gives 10.
+    const Case cases[] = {
+        {"first pixel", 0, 0, 10},       {"end of the first row", 3, 0, 10},
+        {"start of the last row", 0, 3, 10}, {"last pixel", 3, 3, 10},
+        {"left of the square", -1, 0, 0},    {"right of the square", 4, 0, 0},
+        {"above the square", 0, -1, 0},      {"below the square", 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillScreen([](int, int) -> uint8_t { return 0; });
+        FillAlpha(left + c.x, top + c.y, 1, [](int, int) -> uint8_t { return 160; });
+        ExpectTint(37, 29, 4, c.level);
+    }
+    // The other way round: background everywhere but in the square.
+    FillScreen([](int, int) -> uint8_t { return 255; });
+    FillAlpha(left, top, 4, [](int, int) -> uint8_t { return 0; });
+    ExpectTint(37, 29, 4, 0);
 }
 
 TEST_F(VisibilityEffect, ALostDeviceStopsBeforeTheTextureIsDrawn) {
